The window's layout table depends on rules that nothing enforces. A frame has to come before the controls it holds, and the reference text has to come first so that it gets the keyboard focus. A misplaced row, a mistyped coordinate or a copied name and index compiles today and shows up at best when the program runs. We want the build to stop with a clear message when a row is not inside the window or an earlier frame, when a control's name and index repeat, or when the reference text is not first. What `windowLayout()` returns must stay the same.

The table is a `const std::vector<ControlRow>` filled from a braced list, and its rules exist only in the comment above it. That comment says a frame comes before what it holds and that the reference text comes first for the sake of tab order and focus. The compiler checks the types of the columns and nothing else. `container` and `name` are plain `const char *` values, so a wrong frame name or a row moved above its frame is still valid C++. The mistake then travels through `windowLayout()` to `buildControls`, which the main form calls with the result.

All the information needed to catch this is already constant. Each row consists of enumerators, integers, colour constants and string literals, and `ControlRow` is an aggregate with simple default members. The table can therefore be a `constexpr ControlRow rows[]`, and `static_assert` can examine it. The headers already use `inline constexpr` variables, so the project builds as C++17, where `std::string_view` comparison and `std::size` both work in constant expressions.

I considered a runtime check inside `windowLayout()`, with an assertion or an exception. It would fire only when someone runs the program or a test, and it would add a failure path to a function that is otherwise a plain accessor. A separate test could inspect the vector too, but the rules belong beside the table they describe, where whoever changes a row reads them. A failed build is the earliest signal and has no cost at run time.

The containment check finds the size of each row's container. For "MainForm" that is `ClientWidthTwips` by `ClientHeightTwips`. Otherwise it is the size of a row of kind `ControlKind::Frame` with a matching name, searched only among the rows before the current one. If there is none, the size stays 0 by 0 and no row with a positive size fits, so a missing frame and a frame that comes too late fail in the same way as a control that overflows. The right edge includes the run, because `count` and `leftStep` place the last element `(count - 1) * leftStep` twips further right than the first.

Take `Text1`, with left 120, top 4200, width 9855 and height 2055. Its right edge is 9975 and its bottom is 6255, and both lie inside the client area of 10095 by 6360, so the row passes. If its width were mistyped as 10855, the right edge would be 10975. The present lines compile that without complaint, and the panel would extend past the window. With the check, `rowsFitTheirContainers()` returns false and the build stops.

The uniqueness check compares names and treats each row's indices as the range from `index` up to, but not including, `index + count`. Suppose someone copies the `Label1` row to add another heading and leaves its index at 0. Today there are then two rows for the same element, and which one wins is up to the code that builds the controls. With the check, the two ranges overlap and the build stops. A run is covered in the same way, so a single row whose index falls inside another row's run of the same name is also caught.

The focus rule needs one more assertion, that `rows[0].kind` is `ControlKind::TextPanel`. Callers still need a `std::vector`, because the header declares that return type. `windowLayout()` therefore copies the array into a function-local static vector on its first call and returns a reference to that same vector every time. The rows and their order are the same, so loops over the result and the call to `buildControls` need no change.

A unit test cannot feed a bad table to a `static_assert`, so the useful tests concern the result. One should pin that the first row is `Text1` with kind `TextPanel`, and another that two calls return the same object. The assertions themselves are best tried by hand, by moving a row above its frame or repeating an index and confirming that the matching message appears.

@@ -3,6 +3,10 @@
 #include "sharedwithpage.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,9 @@
 
 // Rows are created in order: a frame before what it holds, and later rows stack above earlier
 // ones. The reference text comes first so that it is first in the tab order and holds the
-// keyboard focus when the window opens.
+// keyboard focus when the window opens. The assertions below the table hold it to these rules.
 // clang-format off
-const std::vector<ControlRow> layout{
+constexpr ControlRow rows[]{
 //   kind                       name        idx container    left   top width height back        text
     {ControlKind::TextPanel,    "Text1",      0, "MainForm",   120, 4200, 9855, 2055, WindowColor, u":/gledost/reference.txt"},
     {ControlKind::Label,        "Label1",     0, "MainForm",   960,    0, 7935,  375, Apricot,     u"Информационни технологии - гледост на текст", Centred},
@@ -51,6 +55,45 @@
 };
 // clang-format on
 
+// Whether each row, with its whole run, lies inside the window or a frame of an earlier row.
+constexpr bool rowsFitTheirContainers()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const ControlRow &row = rows[i];
+        const bool inWindow = std::string_view(row.container) == "MainForm";
+        // These stay 0, which leaves no room, if no earlier row creates the container.
+        int width = inWindow ? ClientWidthTwips : 0;
+        int height = inWindow ? ClientHeightTwips : 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].kind == ControlKind::Frame
+                && std::string_view(rows[j].name) == row.container) {
+                width = rows[j].width;
+                height = rows[j].height;
+            }
+        }
+        const int right = row.left + (row.count - 1) * row.leftStep + row.width;
+        if (row.left < 0 || row.top < 0 || right > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows create the same element of the same name, counting whole runs.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name
+                && rows[i].index < rows[j].index + rows[j].count
+                && rows[j].index < rows[i].index + rows[i].count)
+                return false;
+    return true;
+}
+
+static_assert(rows[0].kind == ControlKind::TextPanel, "the reference text must come first");
+static_assert(rowsFitTheirContainers(), "a control is not inside the window or an earlier frame");
+static_assert(namesAreUnique(), "two controls share a name and index");
+
 } // namespace
 
 const WindowDesign &windowDesign()
@@ -60,6 +103,7 @@
 
 const std::vector<ControlRow> &windowLayout()
 {
+    static const std::vector<ControlRow> layout(std::begin(rows), std::end(rows));
     return layout;
 }
 
